The mapping search uses the word "cycles" for three different numbers: the summed load that ranks mappings, the cost of one exchange phase, and the estimate for the whole program. The comments never separate them, and "pressure" is not explained at all. A reader who sets the logged `baseline_cycles` beside the returned cycles is easily misled. Make the file's wording and local names say which number is meant at each step, and explain what pressure measures. Results, the choice of mapping, log messages, and the log fields with their names and order must stay as they are.

The weakness here is one of language, not of arithmetic. The opening comment says the function returns the cycles modelled for the whole program, and a few lines later says that the identity's cycles are the bar each candidate must beat. Those are two different numbers. The first is an estimate for a program, and the second is a sum of resource loads weighted by multiplicity. Nothing in the comment warns the reader that the word has changed its meaning.

A third meaning appears near the end of `model_mapping`, where the winner's phases are scored again to get cycles per phase. The local `phase_cycles` holds one price for each phase, and that list goes to `program_cycles`. The declaration of `MappingTraffic::phase_cycles` says that it takes the maximum load of a score and adds 600, saturating. So a phase's cycles contain a fixed part that the numbers compared in the search do not contain.

An example shows how far apart the numbers are. Take two phases with scores (10, 4) and (7, 50) that run two and three times. `aggregate_mapping_load` gives 20 + 21 = 41 for the first half and 8 + 150 = 158 for the second. The log then shows `baseline_cycles` as 41. The same phases are priced at 610 and 607 cycles for one run each, which comes to 3041 when weighted by the same multiplicities.

Now suppose a candidate brings the 41 down to 35. Read as a time, that looks like a saving of about fifteen percent. In the weighted phase prices it is 3035 against 3041, because the fixed part is the same for both mappings. The search is right to ignore that part, since a constant does not change which mapping is smaller. The text should say so, because otherwise a reader has to find it out from another header.

Pressure has the opposite problem: it has one meaning, but the file never gives it. The comment above `replaces_best_mapping` says that lower pressure alone does not justify moving tiles, and the helpers around `kPressureCeiling` clamp it, yet neither says what it measures. The traffic header describes the second half of a score as port concentration, which grows as load gathers on fewer ports. One sentence to that effect at the top and one beside the constant are enough.

I settle on three terms and use them throughout. Load cycles are the weighted sum that ranks mappings, phase cycles are the price of one run of one phase, and program cycles are the estimate that is returned. The opening comment defines all three and states that they must not be compared with each other. The later comments can then use the terms without explaining them again.

The code has to follow the same vocabulary, or the comments would describe names that are not there. `score.first`, `best.first` and `baseline.first` force the reader to remember which half of the pair is which. Structured bindings give the halves names at the point of use, such as `baseline_load_cycles` and `best_pressure`, and leave the type `MappingLoad` alone. I prefer this to a struct with named members, because `MappingLoad` is declared in the header as a pair, and the tests build it and compare it as one.

In `aggregate_mapping_load` I replace the running `total` pair by two named accumulators and bind each phase score to `phase_load` and `phase_pressure`. The helpers, the operands and the order of accumulation stay the same. The loop still stops at the shorter of the two lists, and an empty list still gives (0, 0). For the example above, both the present and the new lines return (41, 158).

The log is where I have to be most careful. It would be tempting to rename the field `cycles` to match the new term, but the fields are output that tests and other readers of the log may depend on. So the messages, field names, order and values stay, and a comment next to each event says what its cycles fields hold. For the example, `baseline_cycles` still prints 41, and the source now says that 41 is not a run time.

The summary event deserves one more sentence. Its `candidate_cycles` and `candidate_pressure` come from `best`, which starts as a copy of `baseline`. When no candidate wins, or when `search` is off, the two pairs are therefore equal, although the field names suggest that some candidate was measured. I say this in the comment above the event, because equal numbers there mean that the identity is kept.

The comment on `replaces_best_mapping` keeps its examples, with the units made precise. With an identity of 100 load cycles, a candidate at (100, 5) still loses, since 100 is not less than 100. Once (90, 9) is the best, (90, 7) still replaces it. I add the case of a second (90, 7), which changes nothing because the comparison with `best` is strict. The parameter keeps the name `identity_cycles`, which is the one the header uses, and the comment says which cycles it carries.

At the end of `model_mapping`, the comment should mark the point where the numbers stop being loads. It keeps the facts it states today: the phases are scored again, the multiplicities are not applied, and the mapping enters the estimate through the phase cycles alone. I add that phase cycles include the fixed overhead. The returned `ModelledMapping` gets designated initialisers, so that the value taken from `modelled->first` is visibly the member `cycles`.

Nothing a caller notices changes. The package build and the tests call the same functions with the same signatures and get the same values. Both log events format the same numbers under the same names, since a binding to a member of a pair has that member's type. The bindings in `model_mapping` refer to locals that live at least as long as the bindings do, and the binding to `best` is made after the search, so it names the final load.

No new test is needed for wording, but the existing behaviour is what a test should pin down. The useful checks are the weighted sum on a small pair of phases, the clamping of both halves, the strict comparisons in `replaces_best_mapping`, and the field names and values of the two log events. The package placement tests already call these functions and capture the log, so they probably cover most of this. If one of them had to change, that would mean I had altered more than the text.

@@ -2,9 +2,20 @@
  * Scores rearrangements of the tiles against one traffic model and returns the best, with the
  * cycles modelled for the whole program. The graph's axis tilings supply block sizes, each block
  * size and proper divisor gives one transpose, and the phase scores of that transpose are summed
- * by multiplicity into a single load. The identity is scored first, because its cycles are the bar
- * each candidate must beat. Sums and products clamp at the maximum rather than wrap, so a huge
- * load cannot pass for a small one.
+ * by multiplicity into a single load.
+ *
+ * Three quantities here are counted in cycles, and they must not be compared with each other:
+ *  - Load cycles are the load of each phase's busiest resource, summed over the phases by
+ *    multiplicity. They only rank mappings, so they leave out the fixed overhead of a phase, which
+ *    is the same under every mapping.
+ *  - Phase cycles are the price of one run of one phase, with that overhead included.
+ *  - Program cycles are the estimate for the whole program, and the only ones returned.
+ *
+ * A load is the pair of load cycles and pressure. Pressure grows as the traffic gathers on fewer
+ * ports, and it decides between mappings with equal load cycles.
+ *
+ * The identity is scored first, because its load cycles are the bar each candidate must beat. Sums
+ * and products clamp at the maximum rather than wrap, so a huge load cannot pass for a small one.
  */
 #include "zur-codegen/package/placement/model_mapping.hpp"
 
@@ -28,6 +39,9 @@
 using zur_common::saturating_add;
 using zur_common::saturating_mul;
 
+// Pressure, the second half of a load, measures how far the traffic gathers on few ports. It is
+// 128 bits wide and has clamping helpers of its own below; load cycles are 64 bits wide and use
+// those of zur_common.
 constexpr unsigned __int128 kPressureCeiling = ~static_cast<unsigned __int128>(0);
 
 // Comparing b with the room left above a keeps the test itself from overflowing.
@@ -66,19 +80,24 @@
 
 MappingLoad aggregate_mapping_load(std::span<const exchange::traffic::MappingScore> scores,
                                    std::span<const std::uint64_t> multiplicities) {
-  MappingLoad total{0, 0};
+  // Both halves are weighed alike. A phase of (10, 4) that runs twice and a phase of (7, 50) that
+  // runs three times give 20 + 21 = 41 load cycles and a pressure of 8 + 150 = 158.
+  std::uint64_t load_cycles = 0;
+  unsigned __int128 pressure = 0;
   const std::size_t phases = std::min(scores.size(), multiplicities.size());
   for (std::size_t k = 0; k < phases; ++k) {
-    total.first = saturating_add(total.first, saturating_mul(multiplicities[k], scores[k].first));
-    total.second =
-        saturating_pressure_sum(total.second, saturating_pressure_product(multiplicities[k], scores[k].second));
+    const auto& [phase_load, phase_pressure] = scores[k];
+    load_cycles = saturating_add(load_cycles, saturating_mul(multiplicities[k], phase_load));
+    pressure = saturating_pressure_sum(pressure, saturating_pressure_product(multiplicities[k], phase_pressure));
   }
-  return total;
+  return {load_cycles, pressure};
 }
 
-// With an identity of 100 cycles, a candidate at (100, 5) loses even to a best of (100, 9),
-// because lower pressure alone does not justify moving tiles. Once (90, 9) is the best, (90, 7)
-// replaces it. An identity of 0 cycles can never be beaten.
+// `identity_cycles` holds the load cycles of the identity. When they are 100, a candidate at
+// (100, 5) loses even to a best of (100, 9), because lower pressure alone does not justify moving
+// tiles. Once (90, 9) is the best, (90, 7) replaces it, since pressure decides between equal load
+// cycles. A second (90, 7) changes nothing: an equal candidate leaves the earlier one in place.
+// An identity of 0 load cycles can never be beaten.
 bool replaces_best_mapping(MappingLoad candidate, MappingLoad best, std::uint64_t identity_cycles) {
   return candidate.first < identity_cycles && candidate < best;
 }
@@ -109,7 +128,9 @@
   const std::vector<std::uint64_t> multiplicities = exchange_multiplicities(program);
   std::vector<std::uint16_t> identity(tiles);
   std::iota(identity.begin(), identity.end(), std::uint16_t{0});
+  // The search compares loads with loads only; no program cycles are estimated before it has ended.
   const MappingLoad baseline = aggregate_mapping_load(traffic->phase_scores(identity), multiplicities);
+  const auto& [baseline_load_cycles, baseline_pressure] = baseline;
 
   MappingLoad best = baseline;
   std::optional<std::vector<std::uint16_t>> chosen;
@@ -122,32 +143,43 @@
       for (std::uint16_t width = 2; width < block; ++width) {
         if (block % width != 0) continue;
         std::vector<std::uint16_t> mapping = blocked_transpose_mapping(tiles, block, width);
-        const MappingLoad score = aggregate_mapping_load(traffic->phase_scores(mapping), multiplicities);
+        const MappingLoad load = aggregate_mapping_load(traffic->phase_scores(mapping), multiplicities);
+        const auto& [load_cycles, pressure] = load;
         ++candidates;
+        // The field named cycles holds load cycles: they rank this candidate against the others and
+        // are no estimate of the program's run time.
         ZUR_LOG(Debug, "zur_codegen::package::placement", "modelled tile mapping",
                 zur_common::log::field("block", block), zur_common::log::field("width", width),
-                zur_common::log::field("cycles", score.first), zur_common::log::field("pressure", score.second));
-        if (replaces_best_mapping(score, best, baseline.first)) {
-          best = score;
+                zur_common::log::field("cycles", load_cycles), zur_common::log::field("pressure", pressure));
+        if (replaces_best_mapping(load, best, baseline_load_cycles)) {
+          best = load;
           chosen = std::move(mapping);
         }
       }
     }
   }
+  // Both cycles fields hold load cycles, so they compare with each other but not with the program
+  // cycles returned below. The candidate fields describe the best load, which is still the
+  // baseline when no candidate replaced the identity or the search is off.
+  const auto& [best_load_cycles, best_pressure] = best;
   ZUR_LOG(Info, "zur_codegen::package::placement", "screened tile mappings by exchange resource load",
-          zur_common::log::field("candidates", candidates), zur_common::log::field("baseline_cycles", baseline.first),
-          zur_common::log::field("candidate_cycles", best.first),
-          zur_common::log::field("candidate_pressure", best.second),
-          zur_common::log::field("baseline_pressure", baseline.second));
+          zur_common::log::field("candidates", candidates),
+          zur_common::log::field("baseline_cycles", baseline_load_cycles),
+          zur_common::log::field("candidate_cycles", best_load_cycles),
+          zur_common::log::field("candidate_pressure", best_pressure),
+          zur_common::log::field("baseline_pressure", baseline_pressure));
 
-  // The search keeps only summed loads, so the winner's phases are scored again to get cycles per
-  // phase. These are not multiplied by the multiplicities, and the graph passed on keeps its
-  // original tile numbers; the mapping enters the estimate through the phase cycles alone.
+  // From here on the numbers are times, not loads. The search keeps only summed loads, so the
+  // winner's phases are scored again to get phase cycles, which include the fixed overhead that
+  // load cycles leave out. Phase cycles are not multiplied by the multiplicities, and the graph
+  // passed on keeps its original tile numbers; the mapping enters the estimate through the phase
+  // cycles alone.
   const std::vector<std::uint64_t> phase_cycles =
       exchange::traffic::MappingTraffic::phase_cycles(traffic->phase_scores(chosen ? *chosen : identity));
   auto modelled = estimate::program::program_cycles(graph, std::span<const std::uint64_t>(phase_cycles));
   if (!modelled) return std::unexpected(PackageBuildError(std::move(modelled.error())));
-  return ModelledMapping{modelled->first, std::move(chosen)};
+  // The estimate pairs program cycles with the exchange cycles among them; only the former is kept.
+  return ModelledMapping{.cycles = modelled->first, .mapping = std::move(chosen)};
 }
 
 }  // namespace zur_codegen::package::placement
